When a save's name is a symbolic link, for example into a synced folder or onto another disk, writing the save replaces the link with a plain file. The file behind the link keeps its old contents, and the player's arrangement is silently lost.

Writing through such a name should leave the link in place and replace the file it leads to, or create that file if it is missing, with the same crash safety as now. A link that leads in a circle, or to something other than a plain file, should make the write fail. Failure messages should also name the linked file.

WriteDiskFile builds `tmpName` from `path`, fills that new file, and then calls `::rename(tmpName.c_str(), path.c_str())`. The rename call does not follow a symbolic link in its last component; it replaces the directory entry itself. So when `path` is a link, the link is what gets replaced, and the file it led to is never touched.

Take `saves/role.sav` as a link to `/mnt/sync/role.sav`. Under the present lines the temporary file is `saves/role.sav.tmp` plus six random characters, and the rename puts it at `saves/role.sav`. The write reports success and the game reads its own save back correctly, but `/mnt/sync/role.sav` still holds the old bytes and the link is gone. Nothing tells the player, because from the function's point of view nothing failed.

The obvious shortcut is to open the linked file and write into it, since `open` follows links. That would give up the property the comment at the top of the source promises, namely that a failed write leaves the old file intact. The better way is to keep the sequence of temporary file, sync and rename, and only change which name it works on. I therefore resolve the link first into `target`, and use `target` for the temporary name, for the rename and for the folder sync.

The temporary file has to move along with the target. If it stayed beside the link while the rename went to `/mnt/sync`, the two names could lie on different file systems and the rename would fail with EXDEV. With `target` as the base, the temporary name starts with `/mnt/sync/role.sav`, so both names are in one folder. The folder whose entry changes is then also that folder, which is why SyncFolderOf must receive `target`; syncing `saves` would not make the rename durable. One consequence is that a temporary file left by a crash now lies beside the linked file, so any cleanup that looks only beside the link would miss it, which still has to be checked.

I considered `realpath`, but it fails with ENOENT when the final file does not exist. A link to a file that has not been created yet is a sensible setup for a first save, so that case should create the file behind the link. FollowLinks walks the links itself with `lstat` and `readlink`, and when `lstat` fails it returns true with the name reached so far. If only the file is missing, the write creates it. If its folder is missing too, `mkostemp` fails and the write reports that error, where today it would have replaced the dangling link.

A relative link is interpreted from the folder the link lies in, not from the current folder. For `saves/role.sav` holding `../store/role.sav`, the code keeps everything up to and including the last slash and appends the link text, which gives `saves/../store/role.sav`. For a bare name such as `role.sav`, `rfind` returns `npos`, adding one wraps it to 0, and the kept prefix is empty, so the link text stands by itself. An absolute link text replaces the whole name.

Links can lead to further links, so this is a loop, and it needs a bound because two links can point at each other. I allow 40, which is the number Linux itself follows, and fail with ELOOP if the name after those is still a link. A circular link cannot be opened for reading anyway, so refusing to write through it is consistent. A link text that fills the whole `PATH_MAX` buffer may have been cut short, and it is refused with ENAMETOOLONG rather than used as a wrong name.

What the link finally leads to matters as well. If it is a device or a pipe, the rename would replace that object with a save file, which is worse than replacing the link. If it is a directory, the rename would fail only after all the data had been written and synced. CDiskFile::Open already refuses both kinds, with EISDIR for a directory and EINVAL for the rest, so I move that choice into NotFileError and let the link walk give the same answers. The check applies only after at least one link has been followed, so a name that is not a link passes through and reaches the rename as it does now.

The failure message needs a little care. If `/mnt/sync` is full, a line that names only `saves/role.sav` points the player at the wrong disk. ReportWriteError adds the resolved name in parentheses when it differs from `path`, and otherwise prints exactly the present text. It takes over the two existing messages in WriteDiskFile and also serves the new early failure.

Several things deliberately keep using `path`. The refuse hook still hears the name the caller asked for, so a test that matches on it is unaffected. The returned CDiskFile also gets `path`; reading goes through the link and finds the new contents. I do not announce the `lstat` and `readlink` calls through BeforeCall, because DiskCall has no value for them and they change nothing on disk, so the sequence of announced calls stays the same for a successful write.

For an ordinary name the cost is one `lstat`. It either fails because the file is new or reports something that is not a link, and in both cases `target` equals `path`. The temporary name, the rename and the folder sync then receive the same strings as today.

A test should write through a link and check that `lstat` still reports a link, that the linked file holds the new bytes, and that the returned object reads them back. Further cases should cover a relative link, a link to a link, and a link to a missing file in an existing folder. Two links pointing at each other and a link to a directory should both give null and leave the links as they were. A write stopped at the rename through the call hook is less direct, but a refused write through a link should leave the old linked file untouched.

@@ -1,5 +1,7 @@
 // Plain files on disk. Writes go to a fresh file beside the target, synced and renamed over
 // it, so a crash or a failed write never leaves a half-written save: the old file survives.
+// Where the name written to is a symbolic link, the target is the file it leads to, and the
+// link stays.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -66,6 +68,12 @@
     int m_nPos = 0;
 };
 
+// The errno for something that is there but is not a plain file.
+int NotFileError(mode_t nMode)
+{
+    return S_ISDIR(nMode) ? EISDIR : EINVAL;
+}
+
 bool CDiskFile::Open(const char* szMode)
 {
     // Files are only ever read through this object; writing is WriteDiskFile's job.
@@ -86,7 +94,7 @@
     if (::fstat(fd, &st) != 0)
         nError = errno;
     else if (!S_ISREG(st.st_mode))
-        nError = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        nError = NotFileError(st.st_mode);
     else if (st.st_size > INT_MAX)
         nError = EFBIG;
     if (nError != 0) {
@@ -155,6 +163,54 @@
     return true;
 }
 
+// How many links in a row a write follows, as many as Linux does; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file a write replaces: the path itself or, when that is a link, the file it leads to,
+// which need not be there yet. False, with errno, when the links go in a circle, one cannot be
+// read, or they lead to something that is not a plain file.
+bool FollowLinks(const std::string& path, std::string& target)
+{
+    target = path;
+    for (int nLinks = 0;; ++nLinks) {
+        struct stat st = {};
+        // Not there, or not to be looked at: making the new file beside it tells which.
+        if (::lstat(target.c_str(), &st) != 0)
+            return true;
+        if (!S_ISLNK(st.st_mode)) {
+            if (nLinks == 0 || S_ISREG(st.st_mode))
+                return true;
+            errno = NotFileError(st.st_mode);
+            return false;
+        }
+        if (nLinks == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        char szLink[PATH_MAX];
+        const ssize_t n = ::readlink(target.c_str(), szLink, sizeof(szLink));
+        if (n < 0)
+            return false;
+        if (n == static_cast<ssize_t>(sizeof(szLink))) {
+            errno = ENAMETOOLONG;  // perhaps cut short
+            return false;
+        }
+        const std::string link(szLink, static_cast<size_t>(n));
+        // A relative link starts from the folder it lies in (none for a bare name).
+        target = link[0] == '/' ? link : target.substr(0, target.rfind('/') + 1) + link;
+    }
+}
+
+// Tells why (errno) a write failed, and which file was meant when the path is a link.
+void ReportWriteError(const std::string& path, const std::string& target)
+{
+    const char* szReason = std::strerror(errno);
+    if (target == path)
+        std::fprintf(stderr, "KxEngine: cannot write %s: %s\n", path.c_str(), szReason);
+    else
+        std::fprintf(stderr, "KxEngine: cannot write %s (a link to %s): %s\n", path.c_str(), target.c_str(), szReason);
+}
+
 // Makes the rename itself durable; a folder that cannot be synced is told of, though the file
 // is written.
 void SyncFolderOf(const std::string& path)
@@ -188,14 +244,20 @@
     if (!szPath || !*szPath || nSize < 0 || (!pData && nSize > 0))
         return nullptr;
     std::string path = Platform::NativePath(szPath);
-    std::string tmpName = path + KX_WRITE_TEMP_SUFFIX + std::string(KX_WRITE_TEMP_RANDOM, 'X');
+    std::string target;
+    if (!FollowLinks(path, target)) {
+        ReportWriteError(path, target);
+        return nullptr;
+    }
+    // Beside the file itself, not the link: a rename cannot cross from one disk to another.
+    std::string tmpName = target + KX_WRITE_TEMP_SUFFIX + std::string(KX_WRITE_TEMP_RANDOM, 'X');
     BeforeCall(DiskCall::OpenTemp);
     const int nRefused = Refused(path, true);
     int fd = nRefused ? -1 : ::mkostemp(tmpName.data(), O_CLOEXEC);
     if (nRefused)
         errno = nRefused;
     if (fd < 0) {
-        std::fprintf(stderr, "KxEngine: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        ReportWriteError(path, target);
         return nullptr;
     }
     BeforeCall(DiskCall::Chmod);
@@ -208,15 +270,15 @@
     bOk = ::close(fd) == 0 && bOk;
     if (bOk) {
         BeforeCall(DiskCall::Rename);
-        bOk = ::rename(tmpName.c_str(), path.c_str()) == 0;
+        bOk = ::rename(tmpName.c_str(), target.c_str()) == 0;
     }
     if (!bOk) {
-        std::fprintf(stderr, "KxEngine: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        ReportWriteError(path, target);
         BeforeCall(DiskCall::Unlink);
         ::unlink(tmpName.c_str());
         return nullptr;
     }
-    SyncFolderOf(path);
+    SyncFolderOf(target);
     return new CDiskFile(szPath, path);
 }
 
